The stage 11 tests leave several player-visible rules loosely checked. A scene that hands back the menu but keeps the item bar covered, or the other way round, still counts as unlocked. A refused drop may show a scene unnoticed, and the drop table covers 8 of the 15 pairs of five items and three targets. Please check that the controls lock and unlock as a whole and cover the missing pairs. Also cover a peel kept in the bar, a peel dropped on the girl, the emptied trash box and the talisman dragged onto the dazed ghost, through to the clear overlay.

The first weakness is the local `locked()` helper. It returns true when `menubutton` is not interactable and `itemlistblock` is active. That is a reasonable positive check, but the tests also use its negation to say that a scene has handed the room back, and the negation of a conjunction is weak.

Take a baton scene that finishes with `menubutton` still disabled but with `itemlistblock` hidden. The present `locked()` returns false, so `EXPECT_FALSE(locked())` passes although the player has no menu. With `menubutton` enabled and the bar still covered, the result is the same. Only a room with both halves still locked fails the check.

The game fixture already has the right tool. Its `controls(bool)` looks at the hint, menu, left and right buttons together with the bar's cover, and `locked()` and `unlocked()` are the two states built on it. The helper in `Stage011Test` hides the fixture's `locked()`. Without it, the existing `EXPECT_TRUE(locked())` checks reach the stricter fixture version with no change to their text, and the hand-back checks can ask for `unlocked()`. In the example above, `unlocked()` returns false because one button is not interactable, so the test fails as it should.

I could instead widen the local helper, but that would duplicate the fixture and still leave the negation problem. Two separate positive questions are clearer than one question and its opposite. The stricter checks rely on the game locking all four buttons together. The stage controller's documentation speaks of locking the controls as one operation, so this should hold, but it is the first thing to confirm when the tests run.

The second weakness is in the drop-table test. The loop calls `Swipe` directly, steps once, and then looks for `c.shown` only when it is set. The rows with `nullptr` therefore say nothing about what is on screen. If the paper on `drop2` returned false but still brought `anim6` into view without locking the controls or recording a clear, the row would pass today.

I want each row to compare the whole set of scene objects: `anim1`, `anim2`, `anim3`, `anim5`, `anim6` and `banana`. Each must be active exactly when it is the one that the row names. For `ohuda` on `drop1` that means `anim3` and none of the other five; for `kami` on `drop2` it means none of the six. The positive check is not lost, because the three non-null values of `shown` are all in the list. Streaming the object's name into the failure message tells which one is wrong.

The table itself has eight rows for five items and three tags, so seven of the fifteen pairs are missing. Examples are the baton on `drop1` and the pen on `drop2`. In the present rows each of `ohuda`, `sikibou` and `banana` is accepted on one tag, and the test is about each item having its own target. I expect the missing pairs to be refused, with `clear` left at 10. Writing them as rows keeps the table readable and needs no second loop.

The direct `Swipe` calls also bypass the item bar, so they cannot show what happens to the dragged item. The interface says that a false answer sends the item back to its slot. A peel dragged onto `drop2` is a good example, since that is the target that takes the baton. Afterwards the bar should still read "banana - - -", `bananaok` should be false, the girl should be in view and the controls usable. Dropping the same peel on `drop3` should then work, empty the bar and make the locker play `anim2`.

The locker's rule depends on where the peel lies, not on whether the player owns it. `bananaget` and `bananaok` are separate flags, and confusing them would be an easy mistake in the locker's handler. A player who has taken the peel but not placed it must still lose, with `anim1`, the game-over overlay and `clear` at 10. I prefer a separate test to a new row in the locker's case table. That loop asks whether an object called "banana" is active, and an item held in the bar might have an object of the same name, which would blur the result.

The trash box test taps a second time while the peel is still in the bar. An implementation that merely refuses a duplicate item would satisfy that, yet hand out another peel once the first is used. Placing the peel on `drop3` and tapping again separates the two: the bar must stay "- - - -" and no `DialogPanel` may open. At the start of the same test I also check that `gomibako` is hidden and `bananaget` is false, so the later checks prove a transition. The start check reads the stage's own `gomibako` pointer rather than searching the scene by name.

The winning move deserves a run through real input. The locker test ends by finding the `drop1` target once the ghost lies dazed, but it does not drag anything there. The new test places the peel, opens the locker, waits for the scene and gives the player `ohuda` through the pickup dialog. It then drags the talisman onto `drop1`. This exercises the trigger, the bar and the drop rule together, and the expected result is `anim3`, locked controls, an empty bar and `clear` at 11.

The clear overlay should follow from the end of the clear animation. I do not know that animation's exact length, so a fixed wait would be a guess. Stepping until `StageClear(Clone)` appears, with a limit of 600 frames, or ten seconds at the fixed step, keeps the test bounded without tying it to a particular duration. If the overlay never comes, the following expectation fails. Giving the talisman directly also keeps the combination of pen and paper out of a test that is about the ghost.

The baton scene gets one small addition as well. Right after the drop, the bar should read "- - - -". That pins down that the baton is consumed at the moment the girl takes it, not merely by the time the pen is picked up at the end. It also leaves the later "pen - - -" check easier to interpret.

Taking the peel and laying it on `drop3` is now needed in the locker loop and in the talisman test, so it becomes the small helper `placePeel()`. The trash box and wrong-target tests keep the steps apart, because they inspect the bar between taking and placing. The opening comment gains the talisman and the misplaced peel so that it still describes what is tested. Everything remains in this test class, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Stage 11: the locker's tap that loses without the banana peel and lays the ghost out with it, the
 // trash box that gives one peel, the baton scene that hands the pen and the girl back through the
-// shared relay, and the drop table.
+// shared relay, the talisman that seals the dazed ghost, the peel dropped on a wrong target, and the
+// drop table.
 #include "stages/stage011.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,11 @@
     onSheet(sheet);
     dragSlot(1, {target(tag)});
   }
-  bool locked() { return !pm().menubutton->interactable && active("itemlistblock"); }
+  // Takes the peel and lays it in front of the locker; sheet 2 stays in view.
+  void placePeel() {
+    takePeel();
+    dropFirst("drop3", 2);
+  }
 };
 
 TEST_F(Stage011Test, TheLockerLosesUnlessThePeelLiesInFrontOfIt) {
@@ -45,8 +50,7 @@
     SCOPED_TRACE(c.name);
     bootIntoStage(11);
     if (c.peelPlaced) {
-      takePeel();
-      dropFirst("drop3", 2);
+      placePeel();
       EXPECT_TRUE(stage().bananaok);
       EXPECT_TRUE(active("banana"));
     }
@@ -64,7 +68,7 @@
       continue;
     }
     EXPECT_FALSE(active("GameOver(Clone)"));
-    EXPECT_FALSE(locked());
+    EXPECT_TRUE(unlocked());
     EXPECT_TRUE(active("taku"));
     // The ghost lies dazed where the talisman can reach it; the empty locker cannot be opened again.
     EXPECT_TRUE(active("anim2"));
@@ -74,7 +78,56 @@
   }
 }
 
+TEST_F(Stage011Test, APeelKeptInTheBarDoesNotSaveThePlayer) {
+  takePeel();
+  press("TAPGameover1");
+  EXPECT_TRUE(stage().bananaget);
+  EXPECT_FALSE(stage().bananaok);
+  EXPECT_TRUE(active("anim1"));
+  EXPECT_FALSE(active("anim2"));
+  EXPECT_TRUE(locked());
+  wait(3.5);
+  EXPECT_TRUE(active("GameOver(Clone)"));
+  EXPECT_EQ(engine().prefs().getInt("clear"), 10);
+}
+
+TEST_F(Stage011Test, APeelOnTheWrongTargetGoesBackToTheBar) {
+  takePeel();
+  dropFirst("drop2", 1);
+  EXPECT_FALSE(stage().bananaok);
+  EXPECT_FALSE(active("anim5"));
+  EXPECT_TRUE(active("hana"));
+  EXPECT_TRUE(unlocked());
+  EXPECT_EQ(bar(), "banana - - -");
+  // It is still good for the locker.
+  dropFirst("drop3", 2);
+  EXPECT_TRUE(stage().bananaok);
+  EXPECT_EQ(bar(), "- - - -");
+  press("TAPGameover1");
+  EXPECT_TRUE(active("anim2"));
+  EXPECT_FALSE(active("anim1"));
+}
+
+TEST_F(Stage011Test, TheTalismanSealsTheDazedGhost) {
+  placePeel();
+  press("TAPGameover1");
+  wait(3.5);
+  give("ohuda");
+  EXPECT_EQ(bar(), "ohuda - - -");
+  dropFirst("drop1", 2);
+  EXPECT_TRUE(active("anim3"));
+  EXPECT_TRUE(locked());
+  EXPECT_EQ(bar(), "- - - -");
+  EXPECT_EQ(engine().prefs().getInt("clear"), 11);
+  // The overlay comes with the end of the clear animation, ten seconds at the very most.
+  for (int guard = 0; guard < 600 && !active("StageClear(Clone)"); ++guard) step();
+  EXPECT_TRUE(active("StageClear(Clone)"));
+  EXPECT_FALSE(active("GameOver(Clone)"));
+}
+
 TEST_F(Stage011Test, TheTrashBoxGivesItsPeelOnce) {
+  EXPECT_FALSE(stage().gomibako->activeSelf());
+  EXPECT_FALSE(stage().bananaget);
   takePeel();
   EXPECT_TRUE(active("gomibako"));
   EXPECT_EQ(bar(), "banana - - -");
@@ -83,6 +136,13 @@
   EXPECT_FALSE(active("DialogPanel"));
   EXPECT_EQ(bar(), "banana - - -");
   EXPECT_TRUE(stage().bananaget);
+  // Nor does it give another one once the first has left the bar.
+  dropFirst("drop3", 2);
+  EXPECT_EQ(bar(), "- - - -");
+  press("Tapgomi");
+  step();
+  EXPECT_FALSE(active("DialogPanel"));
+  EXPECT_EQ(bar(), "- - - -");
 }
 
 TEST_F(Stage011Test, TheBatonSceneHandsThePenAndTheGirlBack) {
@@ -92,11 +152,12 @@
   press("Tapsikibou");
   closeDialogs();
   dropFirst("drop2", 1);
+  EXPECT_EQ(bar(), "- - - -");
   EXPECT_TRUE(active("anim5"));
   EXPECT_TRUE(locked());
   EXPECT_FALSE(active("hana") || active("OBJpen") || active("taku") || active("point1"));
   wait(3.7);
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(unlocked());
   EXPECT_FALSE(active("anim5"));
   EXPECT_TRUE(active("hana") && active("taku") && active("pen") && active("music"));
   // The girl keeps the baton: no pen in her hand and nowhere to give the baton again.
@@ -120,18 +181,24 @@
       {"banana", "drop3", true, "banana", 10},  {"banana", "drop2", false, nullptr, 10},
       {"sikibou", "drop3", false, nullptr, 10}, {"ohuda", "drop3", false, nullptr, 10},
       {"pen", "drop1", false, nullptr, 10},     {"kami", "drop2", false, nullptr, 10},
+      {"ohuda", "drop2", false, nullptr, 10},   {"sikibou", "drop1", false, nullptr, 10},
+      {"banana", "drop1", false, nullptr, 10},  {"pen", "drop2", false, nullptr, 10},
+      {"pen", "drop3", false, nullptr, 10},     {"kami", "drop1", false, nullptr, 10},
+      {"kami", "drop3", false, nullptr, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " on " + c.tag);
     bootIntoStage(11);
     EXPECT_EQ(stage().Swipe(c.item, c.tag), c.used);
     step();
-    if (c.shown) {
-      EXPECT_TRUE(active(c.shown));
+    for (const char* name : {"anim1", "anim2", "anim3", "anim5", "anim6", "banana"}) {
+      EXPECT_EQ(active(name), c.shown && std::string(c.shown) == name) << name;
     }
     EXPECT_EQ(stage().bananaok, std::string(c.item) == "banana" && c.used);
     EXPECT_EQ(engine().prefs().getInt("clear"), c.clear);
-    EXPECT_EQ(locked(), c.used && std::string(c.item) != "banana");
+    // Laying the peel down plays no scene, so it leaves the controls usable.
+    const bool playsScene = c.used && std::string(c.item) != "banana";
+    EXPECT_TRUE(controls(!playsScene));
   }
 }
 
